OfflineAudioHost holds its one mutex while a stream's callback runs. A callback that goes back to the host, for example an error callback that destroys another stream, therefore hangs, and other threads' calls stall until the callback returns. Callbacks should be able to call the host, except to release or drive their own stream. Host calls should not wait for an unrelated callback, so callbacks of different streams may overlap. Destroying a stream must still wait for its running callback, though it stops counting as live before that wait. Stream selection and callback data stay the same.

render(), capture() and fail_outputs() all lock mutex_ on their first line and keep it until they return, so the user's callback runs inside that lock. release() locks the same mutex, and that is how it waits for a callback in progress. The waiting is correct, but one lock now does two jobs: it protects streams_, and it keeps a stream alive while its callback runs.

The first consequence is self-deadlock. Suppose two outputs are listed, the older one's error callback destroys the newer one, and a caller runs fail_outputs("unplugged"). The loop holds mutex_ and calls the first callback, the newer stream's destructor calls release(), and release() tries to lock mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

The second consequence is that unrelated threads stall. wait_for_output() locks mutex_ before it starts any timed wait. If a data callback takes 200 ms and another thread calls wait_for_output() with a timeout of 10 ms, that thread waits for the callback first, and the timeout doesn't bound that wait. The AudioStream contract says only that no callback runs once the destructor has returned; it doesn't require the whole host to stand still.

A recursive mutex looks like the cheapest way out, but I reject it. It would let the error callback above re-enter, and std::erase would then change streams_ while the range-for in fail_outputs() is iterating over it. It would also do nothing for the other threads. Simply unlocking mutex_ before the call is no better, because the host keeps raw Stream pointers and the owner could destroy the stream before the callback is reached.

So I separate the two jobs. mutex_ keeps guarding the host's own state, and each Stream gets a Gate with its own mutex, which is held while one of that stream's callbacks runs. The gate also stores a pointer back to its stream, which is set to null on release. Streams own their gate through a shared_ptr, so a thread that picked a stream under mutex_ can copy the gate, drop mutex_, and still have a valid mutex to lock even if the stream is destroyed in between.

The callbacks themselves stay in Stream. Moving them into the shared object would work too, but then a captured object could be destroyed late, on whichever thread drops the last reference. With only a mutex and a pointer in the gate, the callbacks are still destroyed together with the stream, on the thread that destroys it.

render() and capture() need the same sequence: find the newest started stream of one direction, take its gate, and check that the stream is still there. I put that in a file-local helper, hold_newest(), which returns the gate together with the lock on it. If the stream was released between the two locks, the helper searches again, so the caller gets the next newest stream or none. The loop cannot pick the same stream twice, because release() removes it from streams_ before it clears the gate's pointer.

The order inside release() matters. It erases the stream and notifies changed_ under mutex_, lets that mutex go, and only then locks the gate. If it kept mutex_ while waiting for the gate, a running callback that needed mutex_ could never finish, and both threads would be stuck. For the same reason, no path takes a gate while it holds mutex_.

I also keep notify_all() inside the first block. engine_start_test.cpp polls live_streams() until it reaches zero, and a test like that may tear down the host soon afterwards. Once mutex_ is released, the rest of release() touches only the stream's gate and not the host, so that pattern stays as safe as it is today. The count can now reach zero while a callback of the departing stream is still finishing on another thread, which is a visible difference and has to be stated.

fail_outputs() needs a snapshot, because an error callback may now add or remove streams. Under mutex_ it collects the gates of the outputs that have an error callback, and then it visits them one at a time with only that gate held. Take the two outputs again, where the older one's callback destroys the newer. The first gate is locked and its callback runs, release() removes the newer stream and clears its gate, and the second pass finds a null pointer and skips it. An output built during the loop is not in the snapshot, so it doesn't receive this failure.

I considered a snapshot of Stream pointers, checked against streams_ before each call. That check can be fooled: if a callback destroys one stream and builds another, the allocator may reuse the address, and the new stream would get an error that happened before it existed. Comparing gates avoids this, since a gate in the snapshot stays allocated and belongs to exactly one stream.

Some re-entry remains impossible. A callback that destroys its own stream would wait for itself, and so would a data callback that calls render() when its own stream is the newest started output, or one that calls fail_outputs() while its own stream has an error callback. All of these hang today as well. I state the limit in the comment at the top rather than trying to detect it, because destroying a stream from inside its own callback contradicts the promise that the destructor waits.

The ordinary results should not move. With one started output of 2 channels, render(256) still selects that stream and gives its callback 512 samples, and without a started output it still returns std::nullopt. capture() still returns false when no input has started. Callbacks of one stream remain serialised by its gate, while callbacks of two different streams can overlap if separate threads drive them, as they probably do on a real device layer.

Tests should pin the new behaviour from several sides. An error callback that destroys a second output should let fail_outputs() return, and the second output's callback should not run. A data callback that calls capture() with a started input should reach that input's callback. With one thread held inside a data callback, a second thread should get an answer from wait_for_output(), while destroying the stream should block until the callback is let go.

@@ -4,8 +4,9 @@
  * start error into it and adds a raw pointer to the host's list, while the caller owns the stream
  * itself. Starting it makes it visible to the calls that render, capture or wait, which pick the
  * newest started stream of their direction and run its callback on the calling thread. One mutex
- * covers the stream list and those callbacks, and a stream leaves the list in its destructor, so
- * the host must outlive its streams.
+ * guards the host's own state, including the stream list, and is never held while a callback runs.
+ * Each stream has a gate for that, so a callback may call the host, except to release or drive its
+ * own stream. A stream leaves the list in its destructor, so the host must outlive its streams.
  */
 #include "offline_host/offline_audio_host.hpp"
 
@@ -17,6 +18,18 @@
 namespace lumetra {
 
 struct OfflineAudioHost::Stream final : AudioStream {
+  // Its mutex is held while one of the stream's callbacks runs. The gate is shared, so a thread that
+  // picked the stream can still lock it, and learn that the stream is gone, after the release.
+  // Never lock a gate with the host's mutex_ held: a running callback may need mutex_ to finish.
+  struct Gate {
+    explicit Gate(Stream* owner) : stream(owner) {}
+
+    std::mutex mutex;
+    // Null once the stream is released; guarded by the mutex above.
+    Stream* stream;
+  };
+
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>(this);
   OfflineAudioHost* host = nullptr;
   StreamConfig config;
   std::variant<OutputDataCallback, InputDataCallback> data;
@@ -37,6 +50,36 @@
   ~Stream() override { host->release(this); }
   bool is_output() const { return std::holds_alternative<OutputDataCallback>(data); }
 };
+
+namespace {
+
+// A stream that cannot be destroyed while this exists. The lock is declared last, so it is released
+// before the gate it belongs to can go away.
+struct HeldStream {
+  std::shared_ptr<OfflineAudioHost::Stream::Gate> gate;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Holds the newest started stream of one direction; the gate is null when there is none.
+HeldStream hold_newest(std::mutex& hostMutex, const std::vector<OfflineAudioHost::Stream*>& streams, bool output) {
+  for (;;) {
+    HeldStream held;
+    {
+      std::lock_guard lock(hostMutex);
+      auto newest = std::find_if(streams.rbegin(), streams.rend(), [&](const OfflineAudioHost::Stream* s) {
+        return s->started && s->is_output() == output;
+      });
+      if (newest == streams.rend()) return held;
+      held.gate = (*newest)->gate;
+    }
+    held.lock = std::unique_lock(held.gate->mutex);
+    // A stream released between the two locks has already left the list, so searching again cannot
+    // find it a second time.
+    if (held.gate->stream) return held;
+  }
+}
+
+}  // namespace
 
 OfflineAudioHost::OfflineAudioHost(std::vector<OfflineDevice> devices, std::optional<std::size_t> defaultOutput)
     : devices_(std::move(devices)), default_output_(defaultOutput) {}
@@ -177,10 +220,15 @@
 }
 
 void OfflineAudioHost::release(Stream* stream) {
-  // Taking the lock waits for a callback in progress, so none runs once the stream is gone.
-  std::lock_guard lock(mutex_);
-  std::erase(streams_, stream);
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    std::erase(streams_, stream);
+    changed_.notify_all();
+  }
+  // Taking the gate waits for a callback in progress, so none runs once the stream is gone. The
+  // host itself is not touched from here on.
+  std::lock_guard running(stream->gate->mutex);
+  stream->gate->stream = nullptr;
 }
 
 std::optional<StreamConfig> OfflineAudioHost::wait_for_output(std::chrono::milliseconds timeout) {
@@ -198,14 +246,12 @@
   return found->config;
 }
 
-// Returns nothing when no output has started. The callback runs with mutex_ held, which is what
-// lets release() wait for it.
+// Returns nothing when no output has started. The callback runs with the stream's gate held, which
+// is what lets release() wait for it, and without mutex_.
 std::optional<OfflineBlock> OfflineAudioHost::render(std::size_t frames) {
-  std::lock_guard lock(mutex_);
-  auto newest =
-      std::find_if(streams_.rbegin(), streams_.rend(), [](Stream* s) { return s->started && s->is_output(); });
-  if (newest == streams_.rend()) return std::nullopt;
-  Stream& stream = **newest;
+  const HeldStream held = hold_newest(mutex_, streams_, true);
+  if (!held.gate) return std::nullopt;
+  Stream& stream = *held.gate->stream;
   // The block is interleaved across channels: 256 frames on 2 channels give the callback 512
   // samples.
   const std::size_t samples = frames * stream.config.channels;
@@ -234,11 +280,9 @@
 }
 
 bool OfflineAudioHost::capture(const OfflineBlock& samples) {
-  std::lock_guard lock(mutex_);
-  auto newest =
-      std::find_if(streams_.rbegin(), streams_.rend(), [](Stream* s) { return s->started && !s->is_output(); });
-  if (newest == streams_.rend()) return false;
-  InputDataCallback& callback = std::get<InputDataCallback>((*newest)->data);
+  const HeldStream held = hold_newest(mutex_, streams_, false);
+  if (!held.gate) return false;
+  InputDataCallback& callback = std::get<InputDataCallback>(held.gate->stream->data);
   return std::visit(
       [&](const auto& block) {
         using Sample = typename std::decay_t<decltype(block)>::value_type;
@@ -253,11 +297,20 @@
 }
 
 // Reaches every listed output, including ones not yet started, and skips those built without an
-// error callback. The callbacks run under mutex_, as in render().
+// error callback. Each callback runs with only its own stream's gate held, as in render(), so it may
+// build streams or release other ones: those built meanwhile are not told, and those released
+// before their turn are passed over.
 void OfflineAudioHost::fail_outputs(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  for (Stream* s : streams_) {
-    if (s->is_output() && s->error) s->error(text);
+  std::vector<std::shared_ptr<Stream::Gate>> outputs;
+  {
+    std::lock_guard lock(mutex_);
+    for (Stream* s : streams_) {
+      if (s->is_output() && s->error) outputs.push_back(s->gate);
+    }
+  }
+  for (const auto& gate : outputs) {
+    std::lock_guard running(gate->mutex);
+    if (gate->stream) gate->stream->error(text);
   }
 }
 
